When a late-bound client fills a field of the input record with something that cannot be converted, or gives a day of year outside 16 bits, the error does not say which field is at fault. With seventeen fields to check, that makes a simple mistake slow to find. The error description should end with the field's name, while its number and source stay as they are.

toInputs converts the record's fields one after another and lets whatever the conversions throw pass straight through. toInt32 and toDouble receive only a Variant, so they cannot know which field it came from. dayOfYear has the same limit: it raises Overflow with kErrorSource and no detail. The one place that knows both the value and its name is toInputs, and today it does nothing with the name once r.field has found the value. A client that sets many fields and makes one mistake therefore gets a correct number and no hint where to look.

I want a small helper, readField, that looks up a field, does nothing when the record does not carry it, and otherwise hands the value to a callable that converts and stores it. If that raises a ComponentError, readField throws a new one with the same number and source, and with the description followed by a colon, a space and the field's name. That is the form runtimeError already gives a fault with a detail, so the text looks familiar to clients.

Passing the name as a detail inside dayOfYear would cover only the range check, and a text in DOY would still fail anonymously in toInt32. Rebuilding the fault with runtimeError in the handler would be shorter, but it would replace the conversion's own description, and I would rather extend it than lose it. With the handler around the whole conversion, dayOfYear can stay as it is, and the name is added once for both kinds of DOY fault.

Take a record whose DOY is 40000. Today toInputs throws number 6 with the description "Overflow"; afterwards it throws number 6 with "Overflow: DOY", still from kErrorSource. A text in Tmax raises number 13, and its description, probably just "Type mismatch", becomes "Type mismatch: Tmax". A DOY of 355 is still stored as 355, and a field left out still keeps its zero from the zeroed struct. The name comes from the constants and the table, so a client that wrote "tmax" reads the declared spelling. When two fields are wrong, the first one read is reported, in the same order as now: ET_Method, DOY, then the table's rows.

The signature of toInputs does not change, so the component's call compiles as before, and the record tests that compare fault numbers should still hold because the number is copied. The visible difference is the longer description, so it still has to be checked that no client or test compares that text as a whole. New tests should pin the ending of the description for a text in ET_Method, in DOY and in one of the doubles, and for an out-of-range DOY, together with the unchanged number and source. Exceptions other than ComponentError are not caught and pass through untouched.

@@ -63,6 +63,21 @@
   return static_cast<std::int16_t>(doy);
 }
 
+// Hands the named field's value to store, which converts and keeps it; a field the record does not
+// carry is skipped. The conversions see only the value, so a fault they raise is thrown again with
+// its number and source unchanged and the field's name after its description, in the form that
+// runtimeError gives a detail: "Type mismatch: Tmax".
+template <typename Store>
+void readField(const platform::Record& r, const char* name, Store store) {
+  const Variant* v = r.field(name);
+  if (!v) return;
+  try {
+    store(*v);
+  } catch (const platform::ComponentError& e) {
+    throw platform::ComponentError(e.number(), e.source(), e.description() + ": " + name);
+  }
+}
+
 }  // namespace
 
 void RegisterInputsRecord() {
@@ -76,12 +91,14 @@
 ET_QXinputs toInputs(const platform::Record& r) {
   ET_QXinputs in{};
   // The 32-bit value is cast straight to ET_QXmethods.
-  if (const Variant* m = r.field(kMethodField)) in.ET_Method = static_cast<ET_QXmethods>(platform::toInt32(*m));
+  readField(r, kMethodField, [&](const Variant& v) {
+    in.ET_Method = static_cast<ET_QXmethods>(platform::toInt32(v));
+  });
   // DOY is read as 32 bits and narrowed by dayOfYear, so an out-of-range day becomes a fault
   // rather than a silently wrapped value.
-  if (const Variant* d = r.field(kDayField)) in.DOY = dayOfYear(platform::toInt32(*d));
+  readField(r, kDayField, [&](const Variant& v) { in.DOY = dayOfYear(platform::toInt32(v)); });
   for (const NumberField& f : kNumberFields)
-    if (const Variant* v = r.field(f.name)) in.*f.member = platform::toDouble(*v);
+    readField(r, f.name, [&](const Variant& v) { in.*f.member = platform::toDouble(v); });
   return in;
 }
 
